In the load-combination table, the check list can only be changed one box at a time, and each tick is committed to the item separately. Ticking every check, clearing them, or keeping just one takes many clicks and as many writes, and nothing brings back the ticks the editor opened with.

The check list should offer a context menu to tick all, clear all, keep only the current check, invert the ticks, or return to the opening ticks. Each choice should reach the item as one commit, and choices that would change nothing should be greyed. Right-clicking the list now opens this menu.

The check list editor is a QListWidget with one checkable row per check name, and the delegate connects itemChanged to commitData. That connection is the only route from the list to the item, so every box the user toggles is one itemChanged and therefore one commit. For a single correction this is right. For a change that concerns the whole set it is tedious, and it also writes a series of intermediate sets that nobody wants.

Take a list of eight rows whose item holds 5, so rows 0 and 2 are ticked. To get every check, the user now clicks six boxes, and if they go from top to bottom the item receives 7, 15, 31, 63, 127 and 255 in turn. With a bulk choice the list goes from 5 to 255 in one step and the item receives 255 once. Inverting the same 5 gives 250, and keeping only row 3 gives 8, again with one commit each.

The second gap is going back. Ticks are committed as they are made while the editor stays open, so by the time the user regrets a change the item already holds the new set. Leaving the editor cannot undo that, because there is no uncommitted state left to discard. An entry that returns to the opening ticks needs the editor to remember them, and at present setEditorData only passes the stored value on to setChecks.

A context menu is the natural place, since the rows themselves are taken up by the check boxes and extra rows would disturb the rule that row i is bit i. I use Qt::ActionsContextMenu with ordinary QAction objects attached to the widget. That needs no overridden event handler, so the class declaration can stay as it is, and a test can reach the entries through actions() and trigger them without opening a popup.

Each entry is a label and a small function that computes the resulting bit set, held together in one table. The functions receive the present ticks, the opening ticks, the bit of the current row and the set with every row ticked. The same function serves twice: triggering an entry applies its result, and comparing the result with the present ticks decides whether the entry is enabled. This way the greying cannot drift away from what the entry does.

The single commit depends on how setChecks works. It holds the list's signals back with a QSignalBlocker while it sets the rows, so using it for a bulk change raises no itemChanged at all. I therefore emit itemChanged once afterwards, when the blocker is gone. The alternative is to let the rows signal normally and have the delegate collect the signals with a timer, but that would delay commits and could lose one if the editor closed first.

The signal carries an item, and I want that item to be one that really changed. The lowest set bit of the old set XOR the new set is exactly the first changed row, which qCountTrailingZeroBits gives directly. For 5 to 255 this is row 1, and for 5 to 0 it is row 0. When the two sets are equal the function returns before this point, so the argument is never zero and no pointless commit happens.

Remembering the opening ticks has one trap. After a commit changes the model, QAbstractItemView reacts to dataChanged by calling setEditorData on the open editor again. If the opening ticks were stored on every load, the first commit would overwrite them with the new set and the entry would be useless. So setEditorData records them only when nothing is recorded yet. With 5 loaded and row 1 then ticked, the item holds 7, the reload shows 7, and the recorded value is still 5.

I keep that record in a dynamic property of the widget, because a new member would have to be declared in the class. It is read from getChecks after loading, so it holds ticks that have a row and nothing else. When the property has no value, as in a list that was filled directly with setChecks, the opening ticks count as the present ones, and the restoring entry is simply disabled.

The current row needs care as well. Pressing the right mouse button on an enabled row makes it the current one, so the entry that keeps only the current check acts on the row under the pointer. A list without a current row reports -1, for which I use no bit. The entry then yields the present ticks and is greyed, because clearing everything would be a surprising reading of that choice.

The enabled states must follow three things. A user's tick and a change of the current row both arrive as signals, so the constructor connects itemChanged and currentRowChanged to the refresh. A load through setChecks is silent by design, so setChecks has to refresh the entries itself. The actions are created before the first refresh in the constructor, and a new list, which has no ticks, starts with the entry that clears everything disabled.

For the delegate nothing changes in kind. It still commits on itemChanged and never closes the list, so a bulk change and a few single ticks can follow each other in one session of the editor. Only the comment there has to say that a bulk change counts as one such commit.

Two effects reach beyond the widget. A right click on the list now opens its own menu, where earlier the event would go on to the parent; if the table has a context menu of its own, it will no longer appear over an open check list. The labels are Italian source texts passed through tr8 like the check names, so the translation catalogue probably needs entries for them, and that still has to be checked.

A test should load 5 through the delegate, trigger each entry, and expect 255, 0, 250 and, with row 3 current, 8, counting exactly one commitData each time. It should also commit a change, call setEditorData again as the view does, trigger the restoring entry and expect 5. Finally it should check the greying: with 255 loaded, the entry that ticks everything is disabled, and without a current row so is the one that keeps only the current check.

@@ -3,8 +3,9 @@
  * value in the item's user data (a kind index, a spectrum's unique id or a bit set) and follow one
  * cycle: createEditor builds and connects the widget, setEditorData loads it with its signals held
  * back, and a user's change raises commitData, on which the view calls setModelData. The kind and
- * spectrum editors then close, while the check list stays open. Kinds and check bits are positions
- * in the two name lists, so the order of those lists is part of the data's meaning.
+ * spectrum editors then close, while the check list stays open; its context menu changes several
+ * ticks at once and commits them together. Kinds and check bits are positions in the two name
+ * lists, so the order of those lists is part of the data's meaning.
  */
 #include "family/ui/combinations/mCombinazioniCells.h"
 
@@ -14,6 +15,7 @@
 #include "family/ui/mSpettriSelectorWidget.h"
 #include "translation/LingweText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +23,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QtAlgorithms>
+
+#include <iterator>
 
 using lingwe::tr8;
 
@@ -221,6 +227,71 @@
 
 // ---- mListaVerificheWidget and its delegate ----------------------------------------------------
 
+namespace {
+
+// The ticks that the editor opened with, kept on the widget as a dynamic property. It has no value
+// until the delegate has loaded the editor once.
+const char* const OpenedChecksProperty = "openedChecks";
+
+// What a bulk change can start from, as bit sets in the layout of getChecks.
+struct CheckSets {
+    int ticked;  // the present ticks
+    int opened;  // the ticks on opening, or the present ones when none were recorded
+    int current; // the bit of the current row, 0 without a current row
+    int all;     // one bit for each row
+};
+
+CheckSets checkSets(const mListaVerificheWidget& list) {
+    CheckSets sets{};
+    sets.ticked = list.getChecks();
+    const QVariant opened = list.property(OpenedChecksProperty);
+    sets.opened = opened.isValid() ? opened.toInt() : sets.ticked;
+    const int row = list.currentRow();
+    sets.current = row >= 0 ? 1 << row : 0;
+    for (int i = 0; i < list.count(); ++i)
+        sets.all |= 1 << i;
+    return sets;
+}
+
+// One entry of the context menu: its untranslated text and the ticks that it leads to.
+struct BulkChange {
+    const char* text;
+    int (*result)(const CheckSets& sets);
+};
+
+// The widget's actions stand in the order of this table.
+const BulkChange BulkChanges[] = {
+    {"Seleziona tutte", [](const CheckSets& sets) { return sets.all; }},
+    {"Deseleziona tutte", [](const CheckSets&) { return 0; }},
+    // Without a current row the ticks stay as they are, instead of being cleared.
+    {"Solo la verifica corrente",
+     [](const CheckSets& sets) { return sets.current ? sets.current : sets.ticked; }},
+    {"Inverti selezione", [](const CheckSets& sets) { return sets.all & ~sets.ticked; }},
+    {"Ripristina iniziali", [](const CheckSets& sets) { return sets.opened; }},
+};
+
+// Greys the entries that would leave the ticks as they are.
+void refreshBulkActions(const mListaVerificheWidget& list) {
+    const CheckSets sets = checkSets(list);
+    const QList<QAction*> actions = list.actions();
+    for (int i = 0; i < int(std::size(BulkChanges)) && i < int(actions.size()); ++i)
+        actions[i]->setEnabled(BulkChanges[i].result(sets) != sets.ticked);
+}
+
+void applyBulkChange(mListaVerificheWidget* list, const BulkChange& change) {
+    const CheckSets sets = checkSets(*list);
+    const int checks = change.result(sets);
+    if (checks == sets.ticked)
+        return;
+    // setChecks is silent, so the whole change is announced here by one signal, which makes the
+    // delegate commit once. The signal names the first row that changed: from 5 to 255 it is row 1.
+    list->setChecks(checks);
+    const int row = int(qCountTrailingZeroBits(unsigned(sets.ticked ^ checks)));
+    Q_EMIT list->itemChanged(list->item(row));
+}
+
+} // namespace
+
 mListaVerificheWidget::mListaVerificheWidget(QWidget* parent) : QListWidget(parent) {
     for (const QString& name : pashet::combinationCheckNames()) {
         auto* entry = new QListWidgetItem(tr8(name.toUtf8().constData()), this);
@@ -229,6 +300,18 @@
         entry->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         entry->setCheckState(Qt::Unchecked);
     }
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BulkChange& change : BulkChanges) {
+        auto* action = new QAction(tr8(change.text), this);
+        connect(action, &QAction::triggered, this,
+                [this, entry = &change] { applyBulkChange(this, *entry); });
+        addAction(action);
+    }
+    // A tick and a move to another row can both change which entries have an effect.
+    connect(this, &QListWidget::itemChanged, this, [this] { refreshBulkActions(*this); });
+    connect(this, &QListWidget::currentRowChanged, this, [this] { refreshBulkActions(*this); });
+    refreshBulkActions(*this);
 }
 
 mListaVerificheWidget::~mListaVerificheWidget() = default;
@@ -247,6 +330,8 @@
     const QSignalBlocker quiet(this);
     for (int i = 0; i < count(); ++i)
         item(i)->setCheckState(((unsigned(checks) >> i) & 1u) ? Qt::Checked : Qt::Unchecked);
+    // The blocked signals do not reach the refresh connected in the constructor.
+    refreshBulkActions(*this);
 }
 
 // Inverse of setChecks for the bits that have a row; higher bits are not kept, so 0x105 loaded
@@ -262,7 +347,8 @@
 QWidget* mListaVerificheDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                const QModelIndex&) const {
     auto* list = new mListaVerificheWidget(parent);
-    // Each tick commits without closeEditor, so several checks can be set in one go. The cast is
+    // Each tick commits without closeEditor, so several checks can be set in one go. A choice from
+    // the context menu raises itemChanged once and so commits once for all its rows. The cast is
     // needed because createEditor is const and the signal is not; naming this as context ends the
     // connection with the delegate.
     connect(list, &QListWidget::itemChanged, this,
@@ -271,8 +357,13 @@
 }
 
 void mListaVerificheDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* list = qobject_cast<mListaVerificheWidget*>(editor))
+    if (auto* list = qobject_cast<mListaVerificheWidget*>(editor)) {
         list->setChecks(index.data(Qt::UserRole).toInt());
+        // The view loads the open editor again after a commit has changed the item. Only the first
+        // load is recorded, or the ticks to go back to would be replaced by the latest ones.
+        if (!list->property(OpenedChecksProperty).isValid())
+            list->setProperty(OpenedChecksProperty, list->getChecks());
+    }
 }
 
 void mListaVerificheDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
